The start-up tests barely cover users whose language is neither German nor English. For French, the language number is checked, but the captions and the messages that depend on it are not. The refusal of a second start and the question about a left-over working copy are also not covered for every language and answer.

Please extend the tests so that French users are shown to get German captions, the German missing-project-folder message, the German refusal and the German question, with both answers followed. Complete German and English for the refusal and the question, and add US English and Swiss German locales.

The program has two user-interface languages, and `SPRACHE()` says which one a run uses: 1 for English and 3 for German. `RunTexts::spracheFor` is documented as giving English for the code "en" and German for everything else. French therefore has no texts of its own and falls back to German. That fallback is a real promise to the user, and it deserves tests at the points where the user meets it.

Today the locale table has a French row that expects 3 and a comma, so the number is covered. The number alone shows nothing on the screen, though. `RunCaptionTest` is instantiated with "de" and "en" only, and the rows of `RunEndingMessageTest` carry only those two codes as well. If some part of the start-up compared the language code itself instead of using the number, a French user could get the wrong texts while these suites stayed green.

The caption suite is the cheapest place to close the gap, because its parameter is simply the language code. With "en" the test expects the English column of its tables, and with any other code it expects the German one. With "fr" it will look for "&Datei" on `mnuDATEI` and "Abbrechen" on panel 9, just as it does for "de". The test body needs no change, and the name generator turns the code into the suffix `fr`, which is a valid test name.

For the messages that end a run, I add one French row, for the missing project folder. It expects "Projektsverzeichnis P existiert nicht!", the same text as the German M2 row. Its generated name is `M2fr`, so it stays distinct from `M2de` and `M2en`. I leave the other two messages at two languages, because one French row already shows that a start-up message falls back to German.

Two comments become wrong with that row. The one above the rows counts six of them, and there will be seven. The class comment says that each message comes in the user's language, which does not hold for a French user. I reword it to say that an English user gets English and any other user gets German.

The locale table has a smaller gap of its own: each language in it appears with a single country. I add US English, which must give 1 and a point, and Swiss German, which must give 3 and a point. Swiss German is the more useful of the two. Until now only the C locale pairs 3 with a point, and that is a technical locale rather than one a user picks. With Switzerland in the table, an ordinary German-speaking user shows that the decimal sign does not follow from the language.

The comment above the locale rows speaks of the English row in the singular and names only the C locale as pairing 3 with a point. Both statements need to change with the new rows. The name generator removes the underscore from the locale name, so the new cases become `deCH` and `enUS` and collide with nothing.

The refusal of a second start needs a test of its own, because two windows take part in it. The test sets the language, brings up the first run and then constructs a second `frmMAIN` directly over the same services. I avoid `makeWindow()` for the second one, since the fixture keeps a single window and would destroy the first run. The second `MDIForm_Load()` must return false, and `heldByAnotherRun()` must be true, so that the test cannot pass because of some other refusal.

For the expected text I use `RunTexts::alreadyRunning` with the language number of the case instead of writing out the sentences again. This means the test checks the choice of language and not the spelling of the text. Such a check would be worthless if both languages returned the same string, so the test first asserts that the two texts differ. It also compares `SPRACHE()` of the refused window with the expected number. For "fr" that number is 3, and the dialog script then waits for the German sentence.

The same test can pin down that the refused start leaves the first run alone. `ProgramRun::startUp` is documented as ending without having changed anything when another run holds the lock. The first window must therefore still have its connection, and `prog()` must still return the program title. If the refused start handed the user back to the frame program, the second of these checks would fail.

The question about a left-over working copy has two independent inputs, the language and the answer. German with No and English with Yes have their own tests, so the new suite takes the four remaining combinations: German with Yes, English with No, and French with both. It derives from `LeftOverCopyTest`, whose set-up puts UNSAVED into the copy and SAVED into the project database. I prefer this to turning the two existing tests into parameters, because the English one also goes on to the exit and its save question.

Take French with Yes as an example. The script expects the German question and answers it with Yes. Afterwards panel 6 and the working copy must both show UNSAVED, and `GEAENDERT()` must be true. With No, the panel and the copy must show SAVED, and `GEAENDERT()` must be false. In both cases the project database still holds SAVED, because answering the question at the start is not yet a save.

Reading the working copy as well as the panel is deliberate. The panel is what the user sees, while the file is what a later save would write into the project. A start that displayed one set of data while holding the other would be a bad failure, and the panel alone would not reveal it. The checks on the box itself, with Yes and No, the question icon and the program title, make sure that the answer was given to the intended dialog.

One point still has to be checked when the tests run. In the Yes cases the window is destroyed at the end while `GEAENDERT()` is still true. The save question belongs to the close query, so destroying the window probably asks nothing, and an unexpected dialog would fail the test in any case. The change stays within the tests, so the program itself behaves as before.

@@ -47,14 +47,16 @@
     EXPECT_EQ(w.DEZIMALPUNKT(), GetParam().decimal);
 }
 
-// Of these rows only the English one expects 1; French and the C locale expect 3 like German, so 3
-// also serves languages other than German. The decimal sign is independent of that: the C locale
-// pairs 3 with a point. The generator drops the underscore from the locale name, so de_DE becomes
-// the test name suffix deDE.
+// Of these rows only the two English ones expect 1; French and the C locale expect 3 like German, so
+// 3 also serves languages other than German. The decimal sign is independent of that: Swiss German
+// and the C locale pair 3 with a point. The generator drops the underscore from the locale name, so
+// de_DE becomes the test name suffix deDE.
 INSTANTIATE_TEST_SUITE_P(
     Locales, RunLocaleTest,
     ::testing::Values(LocaleCase{QLocale(QLocale::German, QLocale::Germany), 3, ","},
+                      LocaleCase{QLocale(QLocale::German, QLocale::Switzerland), 3, "."},
                       LocaleCase{QLocale(QLocale::English, QLocale::UnitedKingdom), 1, "."},
+                      LocaleCase{QLocale(QLocale::English, QLocale::UnitedStates), 1, "."},
                       LocaleCase{QLocale(QLocale::French, QLocale::France), 3, ","},
                       LocaleCase{QLocale::c(), 3, "."}),
     [](const auto& param) { return param.param.locale.name().replace('_', "").toStdString(); });
@@ -284,6 +286,42 @@
     EXPECT_TRUE(first.run().cnnX());
 }
 
+namespace {
+
+// The user's language code and the language number whose text the refused second start must show.
+struct SecondStartCase {
+    const char* language;
+    int sprache;
+};
+
+} // namespace
+
+class SecondStartLanguageTest : public RunFixture, public ::testing::WithParamInterface<SecondStartCase> {};
+
+TEST_P(SecondStartLanguageTest, TheRefusalComesInTheLanguageOfTheRun) {
+    // With equal texts the expectation below could not tell the languages apart.
+    ASSERT_NE(run::RunTexts::alreadyRunning(run::RunTexts::kEnglish),
+              run::RunTexts::alreadyRunning(run::RunTexts::kGerman));
+    systemInfo.language = GetParam().language;
+    auto& first = start();
+    dialogs.expectMessage(run::RunTexts::alreadyRunning(GetParam().sprache), MsgResult::Ok);
+    // Built directly, since makeWindow() would destroy the first run's window.
+    runctx::frmMAIN second(services());
+    EXPECT_FALSE(second.MDIForm_Load());
+    EXPECT_TRUE(second.run().heldByAnotherRun());
+    EXPECT_EQ(second.SPRACHE(), GetParam().sprache);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    // The first run goes on: its connection is open, and PROG still names the program.
+    EXPECT_TRUE(first.run().cnnX());
+    EXPECT_EQ(prog(), run::RunTexts::programTitle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SecondStartLanguageTest,
+                         ::testing::Values(SecondStartCase{"de", run::RunTexts::kGerman},
+                                           SecondStartCase{"en", run::RunTexts::kEnglish},
+                                           SecondStartCase{"fr", run::RunTexts::kGerman}),
+                         [](const auto& param) { return std::string(param.param.language); });
+
 // The request a second start sends (the program's own, or the frame program's from the menu entry) brings
 // a minimised window back.
 TEST_F(RunFixture, AFrontRequestBringsAMinimisedWindowBack) {
@@ -353,6 +391,49 @@
     // put the kept copy's content in place of the old one.
     EXPECT_EQ(query(projectDatabase(), "SELECT KEN FROM E1").front()[0].asText(), "UNSAVED");
 }
+
+namespace {
+
+// One answer to the question about the left-over copy, given by a user of one language.
+struct LeftOverAnswer {
+    const char* language;
+    MsgResult answer;
+};
+
+} // namespace
+
+class LeftOverAnswerTest : public LeftOverCopyTest, public ::testing::WithParamInterface<LeftOverAnswer> {};
+
+TEST_P(LeftOverAnswerTest, TheAnswerDecidesInEveryLanguage) {
+    systemInfo.language = GetParam().language;
+    const bool english = std::string(GetParam().language) == "en";
+    const bool kept = GetParam().answer == MsgResult::Yes;
+    dialogs.expectMessage(english ? "Program was interuped during the execution!\n"
+                                    "Do you want to save the changes till the interuption?"
+                                  : "Programm wurde während der Ausführung unterbrochen!\n"
+                                    "Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?",
+                          GetParam().answer, true);
+    auto& w = start();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(dialogs.shown()[0].title, run::RunTexts::programTitle());
+    const std::string expected = kept ? "UNSAVED" : "SAVED";
+    EXPECT_EQ(w.stbMAIN(6)->text().toStdString(), expected);
+    EXPECT_EQ(w.GEAENDERT(), kept);
+    // The file must hold what the panel shows, and the start alone saves nothing into the project.
+    EXPECT_EQ(query(workingCopy(), "SELECT KEN FROM E1").front()[0].asText(), expected);
+    EXPECT_EQ(query(projectDatabase(), "SELECT KEN FROM E1").front()[0].asText(), "SAVED");
+}
+
+// The two tests above cover German with No and English with Yes; these are the other combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeftOverAnswerTest,
+    ::testing::Values(LeftOverAnswer{"de", MsgResult::Yes}, LeftOverAnswer{"en", MsgResult::No},
+                      LeftOverAnswer{"fr", MsgResult::Yes}, LeftOverAnswer{"fr", MsgResult::No}),
+    [](const auto& param) {
+        return std::string(param.param.language) + (param.param.answer == MsgResult::Yes ? "Yes" : "No");
+    });
 
 // The data sets of a project and what panel 6 must show for them as text and as tip.
 struct PanelSixCase {
@@ -527,7 +608,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RunCaptionTest, ::testing::Values("de", "en"),
+// French stands for the languages without texts of their own: its users get the German captions.
+INSTANTIATE_TEST_SUITE_P(Languages, RunCaptionTest, ::testing::Values("de", "en", "fr"),
                          [](const auto& param) { return std::string(param.param); });
 
 namespace {
@@ -542,7 +624,7 @@
 } // namespace
 
 // M1 to M3: each ends the run before the window shows, with OK and the exclamation icon, titled with the
-// program title, in the user's language.
+// program title, in English for an English user and in German for any other.
 class RunEndingMessageTest : public RunFixture, public ::testing::WithParamInterface<EndingMessage> {};
 
 TEST_P(RunEndingMessageTest, EndsTheRunWithItsMessage) {
@@ -575,8 +657,8 @@
     EXPECT_EQ(prog(), "TELMARO");
 }
 
-// The test names join message and language, such as M1de, which keeps them unique across the six
-// rows.
+// The test names join message and language, such as M1de, which keeps them unique across the seven
+// rows. The French row expects the German text.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RunEndingMessageTest,
     ::testing::Values(
@@ -584,6 +666,7 @@
         EndingMessage{"M1", "en", "Program VELK can used only via the frame program!"},
         EndingMessage{"M2", "de", "Projektsverzeichnis P existiert nicht!"},
         EndingMessage{"M2", "en", "Project directory P dosn't exist!"},
+        EndingMessage{"M2", "fr", "Projektsverzeichnis P existiert nicht!"},
         EndingMessage{"M3", "de",
                       "Die leere Datenbank VELK.mdb existiert nicht!\nTelmaroc muß neu installiert werden!"},
         EndingMessage{"M3", "en",
